LinkDrop::firstLink takes an optional name limit, but the suite's direct test of firstLink always leaves it at its default, so a title cut wrongly there would go unnoticed. Please cover firstLink with a limit given: titles that fit and titles that are too long, from a Firefox pair and from an HTML anchor, with the link still found and its address left whole.

The present test calls LinkDrop::firstLink(*data) with one argument, so nameLimit keeps its default, the largest int. With that value no realistic title is ever cut. The header promises more: the name is cleaned as cleanName does and then cut to nameLimit. cleanName has its own pair of slots in the same class, but a correct cleanName does not prove that firstLink hands the limit on to it, or that it leaves the address alone. The New Site window probably relies on the same cleaning, so the promise deserves a direct check.

I add a separate data-driven pair, firstLinkCutsTheName, and leave firstLink as it is. Giving the existing test a limit column would force a value on every row there, although those rows are about which address and title are chosen. It would also hide the default argument, which the present call exercises. The new pair opens no window, so it belongs beside the other direct LinkDrop slots, and the comment that counts three such pairs has to say four.

The values show the difference. For a Firefox pair titled "Example Domain", the one-argument call yields the whole title, while a limit of 7 must yield "Example". For a title of two blanks, "Example", a blank, a tab, a blank and "Domain", a limit of 9 must yield "Example D". Cutting the raw text first would spend two of the nine places on the leading blanks and leave just "Example", so this row pins the order of cleaning and cutting. A six-character title under a limit of 6 stays whole, which guards against an off-by-one error.

Two rows concern what the limit counts. An emoji takes two UTF-16 units, so "ab" followed by one under a limit of 3 must give "ab" and not half a surrogate pair. The anchor text "Page <b>A</b> &amp; co" reads as "Page A & co", and a limit of 8 must give "Page A &". If the limit were applied to the markup instead, the tag would use up the space and the result would differ. This row also takes the title from the HTML format, so the limit is checked on a second source besides text/x-moz-url.

A limit of 0 is the last edge. The name is then empty, but the data still holds a usable address, so firstLink must return a link and not an empty optional. The test therefore verifies has_value() before it reads the name. It also compares the address in every row: "https://a.example/" has 18 characters, more than any limit used, so a limit applied to the address by mistake would fail in each of them. All expectations follow from the header's description and from the cleaning rules, so I expect the program to meet them unchanged.

@@ -153,7 +153,7 @@
         testkit::resetApplication();
     }
 
-    // These three pairs call LinkDrop directly with no windows; the later slots go through the
+    // These four pairs call LinkDrop directly with no windows; the later slots go through the
     // main window and the New Site window.
     void usableAddress_data();
     void usableAddress();
@@ -161,6 +161,8 @@
     void cleanName();
     void firstLink_data();
     void firstLink();
+    void firstLinkCutsTheName_data();
+    void firstLinkCutsTheName();
 
     void dropOrPasteFillsNewSiteAndStoresNothing_data();
     void dropOrPasteFillsNewSiteAndStoresNothing();
@@ -337,6 +339,36 @@
     }
 }
 
+void tst_linkdrop::firstLinkCutsTheName_data()
+{
+    QTest::addColumn<Formats>("formats");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("name");
+    const QString a = "https://a.example/\n";
+    QTest::newRow("fits exactly") << firefox(a + "Page A") << 6 << "Page A";
+    QTest::newRow("cut") << firefox(a + "Example Domain") << 7 << "Example";
+    // The blanks are cleaned first, so they take no room from the name.
+    QTest::newRow("cleaned before the cut") << firefox(a + "  Example \t Domain") << 9 << "Example D";
+    QTest::newRow("cut keeps a character whole") << firefox(a + "ab\U0001F600") << 3 << "ab";
+    // The limit counts the text a person reads, not the tags and entities of the anchor.
+    QTest::newRow("anchor") << chromium("https://a.example/", "Page <b>A</b> &amp; co") << 8 << "Page A &";
+    // Without room for a name the link is still found.
+    QTest::newRow("no room") << firefox(a + "Page A") << 0 << "";
+}
+
+void tst_linkdrop::firstLinkCutsTheName()
+{
+    QFETCH(Formats, formats);
+    QFETCH(int, limit);
+    QFETCH(QString, name);
+    const std::unique_ptr<QMimeData> data(mimeOf(formats));
+    const std::optional<Link> link = LinkDrop::firstLink(*data, limit);
+    QVERIFY(link.has_value());
+    QCOMPARE(link->name, name);
+    // The address is longer than every limit above and is never cut.
+    QCOMPARE(link->url, QStringLiteral("https://a.example/"));
+}
+
 namespace {
 
 // Each case becomes four rows, one per route. An empty name and url mean nothing usable is
